The update file name tests leave parts of the documented contract unpinned. The reason for a refused name and its form for the log are checked only through finished refusal texts, and a normal form is not read a second time. Pairs of names are tried only in the order the table gives, although the rule about names that meet is symmetric. Cover these, along with the edges of the control character ranges, parts that are only a blank, what a set still takes after a refusal, and the dependence on the ANSI code page, so that a regression shows.

The rules in this area are written down precisely, but the tests follow them unevenly. The table of single names asks `NormalFileName` whether a name is taken and what its normal form is. The table of lists asks `CUpdateNameSet` how the last name of a list is taken. Several promises of the header sit between these two questions, and I want the tests to hold them directly.

The first one is `FileNameRefusal`. The header says that it tells why `NormalFileName` refuses a name and that it is empty when the name is taken. The loop over single names compares only the boolean and `normal`, so the two functions could drift apart there without a failure. Every row already has the `taken` flag, so one more comparison, `FileNameRefusal(c.name).empty()` against `c.taken`, ties them together for the whole table.

The second promise is what the word normal implies. A normal form must be a name that `NormalFileName` takes and returns unchanged, because the same reading serves the client and the journal. For "a. b" the present loop sees true and "a. b" and stops. With the new lines it also passes the result back in, expects true again, and expects "a. b" once more. For a refused name there is no normal form to read again, so the loop continues to the next row after the refusal check.

For the taken rows I also check `DownloadTempName` against its definition, which is the last part of the normal name followed by `kDownloadSuffix`. The two fixed examples below the loop, "app.so.tmp" and "kolvane.tmp", stay, because they state the suffix literally while the loop uses the constant. The expression `normal.rfind('/') + 1` also works for a name without a separator, since `npos + 1` is 0 and the substring is then the whole name.

The control character rows have a gap at their edges. U+0085 and U+009B both lie inside the C1 range, so a check that wrongly began at U+0081 or ended at U+009E would still pass. I add U+0080 and U+009F, and for the single-byte range I add 0x1F and DEL. A tilde, the character just before DEL, goes in as a name that is taken. The comment above the C1 rows lists only the two old code points, so it has to name the whole range now.

Near the rows for a trailing dot or blank, "lib /x.so" covers a part that ends in a blank but has other characters before it. A name or part that is only a blank is the extreme case of the same rule. Code that strips blanks and then drops empty parts could let " " or "lib/ /x.so" behave differently, so both become refused rows.

For lists, the header defines a clash symmetrically: the two names do not resolve to the same file, and neither resolves to a name the other takes besides. The set, however, keeps separate maps for own names, names besides and folders, so each order probably goes through different lookups. Writing every mirrored pair into the table would work, but it doubles the rows and the next person to add a pair can forget its twin. Running the list backwards in the loop gives the mirror for every present and future row.

This reversal is meaningful only for `Refusal::Clash` and `Refusal::None`. A reserved or invalid name is refused on its own account, so in reverse it would already fail as the first name, and the `ASSERT_EQ` would report the wrong thing. Those rows therefore skip this step. For a pair such as "notes.txt" and "notes.txt.old" the present loop sees one order, while the new loop also adds "notes.txt.old" first and expects "notes.txt" to be a clash.

In the same place I compare `normal` from `Add` with the result of `NormalFileName` for the last name when that name is taken. Today the loop only checks whether `normal` is empty, so a set that returned the name as it was given, with its backslashes, would pass that check.

The comment after that loop says that a refused name is not taken. I want a test of its own for this, because a set that inserts some keys before it finds the clash would leave traces. The follow-up name has to be chosen with care. After "lib/x" is taken and "lib/x/y" is refused, "y.tmp" meets nothing that "lib/x" holds, but it is the temporary download name of "lib/x/y". It must be taken, and it would clash if the refused name had left its places behind. For the clash rows a second set confirms this: there the refused name goes in first, and the follow-up name must then clash.

The refusal texts in the last table are whole strings, and they stay as they are. Beside each I build the same text from `FileNameRefusal` and `ShownFileName`. For "lib/" the present line compares the text with the reason "имя папки, а не файла" and the quoted name. The new line expects the same string when the reason comes from `FileNameRefusal` and the name from `ShownFileName`. This assumes that `Add` takes its reason from `FileNameRefusal`. The header gives one of these phrases as an example of its result, so that is very probably the case. A few more rows cover a dot at the end of a folder part, a last "." or ".." part, and control characters in the quoted name.

`ShownFileName` also gets its own table, since its output goes to the log, where a raw escape sequence or a lost character would mislead. I compare after `AnsiToUtf8`, because the function returns text in the ANSI code page. The rows cover plain and Cyrillic names, an empty name, control characters and characters that page 1251 lacks. Showing an already shown name must change nothing, which also pins that a backslash is left alone. I leave out malformed UTF-8 here, because the header does not say how this function shows it.

The last gap is the code page. `Add` and `ShownFileName` both depend on the process-wide page, which is not fixed at 1251. Under 1251, "Справка.pdf" is taken and the name with é is invalid; under 1252 it must be the other way round, while `NormalFileName` takes both in either case. I do not compare the refusal text under 1252, because its Russian words have no place in that page.

Changing a process-wide setting in a test must not leak into the next one, even when an `ASSERT_EQ` leaves the function early. A plain pair of `SetAnsiCodePage` calls would not guarantee that, so a small scope class remembers `GetAnsiCodePage()` and restores it in its destructor. The list test, which sets 1251 and leaves it set, uses the same class. Everything here is test code; the functions and their results stay as they are.

@@ -8,8 +8,27 @@
 #include "shared/TextConv.h"
 
 using kv::files::CUpdateNameSet;
+using kv::files::FileNameRefusal;
 using kv::files::NormalFileName;
+using kv::files::ShownFileName;
 using Refusal = CUpdateNameSet::eRefusal;
+
+namespace {
+
+// Puts an ANSI code page in force, and the one before it back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class CAnsiCodePageScope {
+public:
+    explicit CAnsiCodePageScope(unsigned codePage) : m_Previous(GetAnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~CAnsiCodePageScope() { SetAnsiCodePage(m_Previous); }
+    CAnsiCodePageScope(const CAnsiCodePageScope&) = delete;
+    CAnsiCodePageScope& operator=(const CAnsiCodePageScope&) = delete;
+
+private:
+    unsigned m_Previous;
+};
+
+}  // namespace
 
 TEST(UpdateFileNames, ANameIsReadIntoItsNormalFormOrRefused)
 {
@@ -49,10 +68,15 @@
         {std::string("a\0/../../x", 10), false, ""},
         {"line\nbreak", false, ""},
         {"tab\there", false, ""},
-        // C1 controls, as UTF-8 writes them (U+0085, U+009B), and their
+        {"unit\x1f", false, ""},
+        {"tilde~", true, "tilde~"},
+        {"del\x7f", false, ""},
+        // C1 controls, as UTF-8 writes them (U+0080 to U+009F), and their
         // neighbours, which are letters.
+        {"first\xc2\x80", false, ""},
         {"next\xc2\x85line", false, ""},
         {"csi\xc2\x9b", false, ""},
+        {"last\xc2\x9f", false, ""},
         {"nbsp\xc2\xa0", true, "nbsp\xc2\xa0"},
         {"\xc2\xa9 \xd0\x80", true, "\xc2\xa9 \xd0\x80"},
         // Windows drops a dot or a blank at a part's end: such a part would
@@ -63,6 +87,8 @@
         {"lib./x.so", false, ""},
         {"lib /x.so", false, ""},
         {"...", false, ""},
+        {" ", false, ""},
+        {"lib/ /x.so", false, ""},
         {"a. b", true, "a. b"},
         {" lead", true, " lead"},
         {std::string(4096, 'a'), true, std::string(4096, 'a')},
@@ -73,6 +99,16 @@
         std::string normal = "stale";
         EXPECT_EQ(NormalFileName(c.name, normal), c.taken);
         EXPECT_EQ(normal, c.normal);
+        // A reason is given for a refused name and for no other.
+        EXPECT_EQ(FileNameRefusal(c.name).empty(), c.taken);
+        if (!c.taken)
+            continue;
+        // The normal form is its own normal form.
+        std::string again = "stale";
+        EXPECT_TRUE(NormalFileName(normal, again));
+        EXPECT_EQ(again, normal);
+        EXPECT_EQ(kv::files::DownloadTempName(normal),
+                  normal.substr(normal.rfind('/') + 1) + kv::files::kDownloadSuffix);
     }
     EXPECT_EQ(kv::files::DownloadTempName("lib/app.so"), "app.so.tmp");
     EXPECT_EQ(kv::files::DownloadTempName("kolvane"), "kolvane.tmp");
@@ -84,7 +120,7 @@
 // (in the update folder's top), and none of the update's own names.
 TEST(UpdateFileNames, AListIsTakenOnlyWhenItsNamesCannotMeet)
 {
-    SetAnsiCodePage(1251);
+    const CAnsiCodePageScope codePage(1251);
     const struct {
         std::vector<std::string> names;
         Refusal last;  // how the last name is taken
@@ -156,6 +192,21 @@
         EXPECT_EQ(set.Add(c.names.back(), normal), c.last);
         EXPECT_EQ(normal.empty(), c.last != Refusal::None);
         EXPECT_EQ(set.Refusal().empty(), c.last == Refusal::None);
+        if (c.last == Refusal::None) {
+            std::string expected;
+            EXPECT_TRUE(NormalFileName(c.names.back(), expected));
+            EXPECT_EQ(normal, expected);
+        }
+
+        // Whether names meet does not depend on which comes first. A
+        // reserved or invalid name is refused by itself, in any place.
+        if (c.last != Refusal::None && c.last != Refusal::Clash)
+            continue;
+        CUpdateNameSet reversed;
+        for (size_t i = c.names.size() - 1; i > 0; --i)
+            ASSERT_EQ(reversed.Add(c.names[i], normal), Refusal::None);
+        EXPECT_EQ(reversed.Add(c.names.front(), normal), c.last);
+        EXPECT_EQ(normal.empty(), c.last != Refusal::None);
     }
 
     // A refused name is not taken, and the texts name what met.
@@ -206,10 +257,114 @@
         {"a/../b", "Недопустимое имя файла (часть имени \"..\"): \"a/../b\""},
         {"lib/", "Недопустимое имя файла (имя папки, а не файла): \"lib/\""},
         {"", "Недопустимое имя файла (пустое имя): \"\""},
+        {"lib./a.so", "Недопустимое имя файла (часть имени оканчивается точкой): \"lib./a.so\""},
+        {"lib/.", "Недопустимое имя файла (имя папки, а не файла): \"lib/.\""},
+        {"a/..", "Недопустимое имя файла (часть имени \"..\"): \"a/..\""},
+        {"tab\there", "Недопустимое имя файла (управляющий знак в имени): \"tab\\x09here\""},
+        {"del\x7f", "Недопустимое имя файла (управляющий знак в имени): \"del\\x7F\""},
     };
     for (const auto& c : reasons) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(set.Add(c.name, normal), Refusal::Invalid);
         EXPECT_EQ(AnsiToUtf8(set.Refusal()), c.refusal);
-    }
-}
+        // The text is made of the reason and the shown name.
+        EXPECT_EQ("Недопустимое имя файла (" + FileNameRefusal(c.name) + "): \"" +
+                      AnsiToUtf8(ShownFileName(c.name)) + "\"",
+                  c.refusal);
+    }
+}
+
+// A refused name holds no place: a name that would meet only the refused one
+// is taken after it, and the name taken before keeps its place.
+TEST(UpdateFileNames, ARefusedNameLeavesNothingBehind)
+{
+    const CAnsiCodePageScope codePage(1251);
+    const struct {
+        std::string taken;
+        std::string refused;
+        Refusal how;
+        std::string next;
+    } cases[] = {
+        {"app", "app.old", Refusal::Clash, "app.old.old"},
+        {"x.bin", "x.bin.tmp", Refusal::Clash, "x.bin.tmp.old"},
+        {"lib/x", "lib/x/y", Refusal::Clash, "y.tmp"},
+        {"app", "plugin.kvnew", Refusal::Reserved, "plugin"},
+        {"app", "updateinfo.dat/x", Refusal::Reserved, "x.tmp"},
+        {"app", "lib/", Refusal::Invalid, "lib"},
+        {"app", "lib /a.so", Refusal::Invalid, "a.so.tmp"},
+        {"app", "caf\xc3\xa9/a", Refusal::Invalid, "a.tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused + ", " + c.next);
+        CUpdateNameSet set;
+        std::string normal;
+        ASSERT_EQ(set.Add(c.taken, normal), Refusal::None);
+        EXPECT_EQ(set.Add(c.refused, normal), c.how);
+        EXPECT_EQ(set.Add(c.next, normal), Refusal::None);
+        EXPECT_EQ(normal, c.next);
+        EXPECT_EQ(set.Add(c.taken, normal), Refusal::Clash);
+
+        // Had the refused name been taken, the next one would meet it.
+        if (c.how != Refusal::Clash)
+            continue;
+        CUpdateNameSet other;
+        ASSERT_EQ(other.Add(c.refused, normal), Refusal::None);
+        EXPECT_EQ(other.Add(c.next, normal), Refusal::Clash);
+    }
+}
+
+TEST(UpdateFileNames, AShownNameHasVisibleEscapesOnly)
+{
+    const CAnsiCodePageScope codePage(1251);
+    const struct {
+        const char* name;
+        const char* shown;  // as UTF-8
+    } cases[] = {
+        {"", ""},
+        {"lib/app.so", "lib/app.so"},
+        {"lib\\Справка.pdf", "lib\\Справка.pdf"},
+        {"\xe2\x80\x94\xe2\x84\x96.txt", "\xe2\x80\x94\xe2\x84\x96.txt"},
+        {"bad\nname/..", "bad\\x0Aname/.."},
+        {"\x1b[2Jx", "\\x1B[2Jx"},
+        {"del\x7f", "del\\x7F"},
+        {"next\xc2\x85line", "next\\u0085line"},
+        {"caf\xc3\xa9.txt", "caf\\u00E9.txt"},
+        {"\xf0\x9f\x98\x80", "\\U0001F600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(AnsiToUtf8(ShownFileName(c.name)), c.shown);
+        // Showing a shown name changes nothing.
+        EXPECT_EQ(AnsiToUtf8(ShownFileName(c.shown)), c.shown);
+    }
+}
+
+// The set and the log go by the code page in force; the normal form does not.
+TEST(UpdateFileNames, TheCodePageInForceDecidesWhichCharactersHaveAPlace)
+{
+    const std::string latin = "caf\xc3\xa9.txt";
+    const std::string cyrillic = "Справка.pdf";
+    const struct {
+        unsigned codePage;
+        std::string inside;
+        std::string outside;
+        std::string outsideShown;
+    } cases[] = {
+        {1251, cyrillic, latin, "caf\\u00E9.txt"},
+        {1252, latin, cyrillic, "\\u0421\\u043F\\u0440\\u0430\\u0432\\u043A\\u0430.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const CAnsiCodePageScope codePage(c.codePage);
+        CUpdateNameSet set;
+        std::string normal;
+        EXPECT_EQ(set.Add(c.inside, normal), Refusal::None);
+        EXPECT_EQ(normal, c.inside);
+        EXPECT_EQ(set.Add(c.outside, normal), Refusal::Invalid);
+        EXPECT_EQ(normal, "");
+        EXPECT_EQ(AnsiToUtf8(ShownFileName(c.inside)), c.inside);
+        EXPECT_EQ(AnsiToUtf8(ShownFileName(c.outside)), c.outsideShown);
+        EXPECT_TRUE(NormalFileName(c.outside, normal));
+        EXPECT_EQ(normal, c.outside);
+    }
+}
